Let the text colours of a skin section name a system colour or an engine constant such as clMainColorConst, the way a control's ColorTone already can. Today such a font, contour or section colour is drawn or blended as raw bytes. A control caption, including its glow, reads the colour as a system colour even while a skin is on. Text should take the active skin's colour for the name, including in the disabled blend. If a caption borrows its parent's section, the parent's skin decides. Plain RGB colours and -1 must keep their present results.

A section's text colours are TColor values, and a negative TColor is a name rather than a colour: either a system colour or an engine constant such as clMainColorConst, which is 0xF1000001. The engine already has SkinColorToRGB to turn such a name into the active skin's colour, and AdjustTextColor resolves ctrl.ColorTone through the skin data's owner. The colours of the section itself do not get the same treatment, so a skin author cannot write "this caption is the skin's main colour" and have it work.

The three entry points fail in different ways. WriteSectionText passes st->FontColor straight to ContoursThenMain, so a negative colour reaches the text drawing, which expects $00BBGGRR. WriteAlphaSectionText does the same, and there the result is easy to predict, because the composition takes the colour's low three bytes: clMainColorConst becomes red 1, green 0, blue 0, practically black. WriteControlText goes through AdjustTextColor, whose first step is ColorToRGB. That step reads the low byte as a system colour index, so clMainColorConst turns into system colour 1 whatever skin is on.

Disabled text is worse, because the blend comes first. MixColor takes its top byte from the first colour, so a negative font colour is still negative after mixing. Take font colour 0xFF000011, which names system colour 17, and a white main colour. The low byte becomes (17 * 100 + 255 * 155) >> 8, which is 161, and the other two become 154, so the mix is 0xFF9A9AA1. AdjustTextColor then sees a negative value and asks for system colour 161, which has nothing to do with the skin. Resolving after the blend therefore cannot work; the name has to become RGB before MixColor sees it.

I resolve each colour at the point where it leaves the section data. One small helper, ResolvedColor, applies SkinColorToRGB to a single colour, and ResolvedFont applies it to the five colours of a TsFontColor. Both take a TsSkinColors, which SkinColorsOf gives for the owner of the skin data, so a caption asks the manager once and reuses the answer for its glow, its contours and its main colour. SkinColorsOf accepts a null manager, so skin data without an owner needs no extra branch.

The obvious alternative is to change only AdjustTextColor, since every skin colour of a caption passes through it. That does not help WriteSectionText or WriteAlphaSectionText, which do not call it, and it comes too late for the disabled blend. It also knows only ctrl.SkinData. When SectionAt names the parent's section, the colours come from csd, which may belong to another manager, and a name in that section should mean that manager's colour. I therefore resolve against csd->FOwner in WriteControlText and leave the code of AdjustTextColor alone; only its comment needs to say that section colours now arrive resolved.

Resolving inside the draw lambdas would be compact, but it has the same ordering problem with the blend, and it would also touch canvas.FontColor, which callers already hand over as RGB.

The value -1 needs care. ContoursThenMain treats it as "no contour on this side", yet it is negative, so SkinColorToRGB would turn it into some real colour and every section without contours would suddenly get four of them. ResolvedColor therefore returns -1 unchanged. I apply the same rule to the main, section and glow colours, so a skin that has -1 there draws exactly as it does now. Non-negative colours come back from SkinColorToRGB as they are, so ordinary skins see no difference: a black font on a white section still fades to 154 per channel.

With the new code the 0xFF000011 example first becomes a real colour. If no skin is on and the system's colour 17 is 0x808080, the blend with white gives (128 * 100 + 255 * 155) >> 8, which is 204, so the disabled text is 0xCCCCCC before any tone, hue or saturation effect. While a skin is on, a name the skin has a colour for gives that colour instead. This is a visible change for captions: an enabled caption whose section names a system colour now follows the skin instead of the desktop, which matches how ColorTone behaves.

DisabledSectionColor mixes two section colours, the font colour and the section's own Color, and either may be a name, so it resolves both. In WriteControlText the second operand is the manager's palette entry or the system's button-face colour, not something read from the section, so I leave it as it is. Whether loading already resolves some of these names before they reach the section data still has to be checked; if it does, the helper simply passes those colours through.

Tests should pin down a named font colour in WriteSectionText, enabled and disabled, and in WriteAlphaSectionText with and without KeepAlpha. They should check that a contour of -1 still draws nothing while a named contour is drawn in its resolved colour. For WriteControlText, the valuable case is a parent answer whose SkinData has a different owner from the control's: a named font colour must take the parent's palette, while the tone still resolves through the control's own skin data. A named GlowColor and a named disabled font colour complete the set.

@@ -55,11 +55,31 @@
   draw(rect, f.Color);
 }
 
+// A section's colour as RGB. It may name a system colour or an engine constant such as
+// clMainColorConst; while Skin is on, the name stands for that skin's colour. -1 is not a name and
+// is kept: on a contour it means no contour.
+TColor ResolvedColor(TColor color, const TsSkinColors& skin) {
+  return color == -1 ? color : SkinColorToRGB(color, skin);
+}
+
+// The main colour and the contours of a state, each through ResolvedColor.
+TsFontColor ResolvedFont(const TsFontColor& f, const TsSkinColors& skin) {
+  TsFontColor out;
+  out.Color = ResolvedColor(f.Color, skin);
+  out.Left = ResolvedColor(f.Left, skin);
+  out.Top = ResolvedColor(f.Top, skin);
+  out.Right = ResolvedColor(f.Right, skin);
+  out.Bottom = ResolvedColor(f.Bottom, skin);
+  return out;
+}
+
 // Always state 0's font and section colours, whatever state was asked for; a black font on a white
-// section gives 154 (0x9A) per channel.
-TColor DisabledSectionColor(const TsGeneralData& gd) {
-  return static_cast<TColor>(MixColor(static_cast<uint32_t>(gd.Props[0].FontColor.Color),
-                                      static_cast<uint32_t>(gd.Props[0].Color),
+// section gives 154 (0x9A) per channel. Both are resolved before mixing, because MixColor works on
+// the bytes and would blend a name's index instead of its colour.
+TColor DisabledSectionColor(const TsGeneralData& gd, const TsSkinColors& skin) {
+  const TColor font = ResolvedColor(gd.Props[0].FontColor.Color, skin);
+  const TColor section = ResolvedColor(gd.Props[0].Color, skin);
+  return static_cast<TColor>(MixColor(static_cast<uint32_t>(font), static_cast<uint32_t>(section),
                                       kDisabledBlendWeight));
 }
 
@@ -101,12 +121,13 @@
   const TsGenState* st = StateOf(sd, sectionIndex, state);
   // Disabled text is a single pass without contours, skinned or not.
   if (enabled == TEnabled::No) {
-    draw(rect, st != nullptr ? DisabledSectionColor(sd->gd[sectionIndex])
-                             : platform::SysColor(kColorGrayText));
+    draw(rect, st != nullptr
+                   ? DisabledSectionColor(sd->gd[sectionIndex], SkinColorsOf(sd->FOwner))
+                   : platform::SysColor(kColorGrayText));
   } else if (st == nullptr) {
     draw(rect, canvas.FontColor);
   } else {
-    ContoursThenMain(st->FontColor, rect, draw);
+    ContoursThenMain(ResolvedFont(st->FontColor, SkinColorsOf(sd->FOwner)), rect, draw);
   }
 }
 
@@ -122,13 +143,15 @@
   if (st == nullptr)
     draw(rect, canvas.FontColor);
   else if (keepAlpha == TKeepAlpha::Yes)
-    ContoursThenMain(st->FontColor, rect, draw);
+    ContoursThenMain(ResolvedFont(st->FontColor, SkinColorsOf(sd->FOwner)), rect, draw);
   else
-    draw(rect, st->FontColor.Color);
+    draw(rect, ResolvedColor(st->FontColor.Color, SkinColorsOf(sd->FOwner)));
 }
 
 TColor AdjustTextColor(TColor color, const TsControlTextData& ctrl) {
-  // Negative system colours become RGB first, so the effects always work on a real colour.
+  // WriteControlText passes section colours already resolved against their own skin. Any colour
+  // still negative is read as a system colour and becomes RGB first, so the effects always work on
+  // a real colour.
   TColor c = ColorToRGB(color);
   if (ctrl.ColorTone != clNone) {
     // The tone may itself be a skin colour, resolved through the skin data's owner, or through the
@@ -192,6 +215,10 @@
   }
   const TsGenState* gs = StateOf(csd, index, st);
   if (gs == nullptr) return plain(ctrl.ParentFontColor);
+  // Colour names in the section mean the colours of the skin the section belongs to, which is the
+  // parent's when the parent named it.
+  const TsSkinColors skin = SkinColorsOf(csd->FOwner);
+  const TsFontColor colors = ResolvedFont(gs->FontColor, skin);
 
   if (useGlow == TUseGlow::Yes && gs->GlowSize > 0) {
     // Only the part of Rect inside the cache image glows; an empty cache image leaves nothing to
@@ -202,7 +229,8 @@
       // Rect is shifted by the clipped corner so the text keeps its place within the sub-view.
       DrawTextGlow({SubView(ctrl.CacheImage, inCache), &font, canvas.FontColor},
                    rect.Offset(-inCache.Left, -inCache.Top), text, mask,
-                   AdjustTextColor(gs->GlowColor, ctrl), gs->GlowSize, gsAll, flags);
+                   AdjustTextColor(ResolvedColor(gs->GlowColor, skin), ctrl), gs->GlowSize, gsAll,
+                   flags);
     }
   }
   if (enabled == TEnabled::No) {
@@ -211,12 +239,12 @@
     const TColor global = csd->FOwner != nullptr ? csd->FOwner->Palette[pcMainColor]
                                                  : platform::SysColor(kColorBtnFace);
     draw(rect, AdjustTextColor(static_cast<TColor>(
-                                   MixColor(static_cast<uint32_t>(gs->FontColor.Color),
+                                   MixColor(static_cast<uint32_t>(colors.Color),
                                             static_cast<uint32_t>(global), kDisabledBlendWeight)),
                                ctrl));
     return;
   }
-  ContoursThenMain(gs->FontColor, rect,
+  ContoursThenMain(colors, rect,
                    [&](TRect r, TColor color) { draw(r, AdjustTextColor(color, ctrl)); });
 }
 
